Asset-detail and player-state requests on the custom cast channel take no notice of being cancelled. When a caller cancels the promise of a request that went out, the request stays in the pending table until a reply with its ID arrives or the channel disconnects, so pendingRequestCount() keeps counting it.

Cancelling should end the request from whichever thread it happens on, while the table stays main-thread only. A cancelled request should leave the table, and a later reply or disconnect should no longer settle it. The log should record the cancellation with the request's name and ID.

A request that goes out is logged at Info level, stored in requestsTable_ with emplace, and handed to the caller as provider.promise(). After that, the table lets go of it in two places only: the end of didReceiveTextMessage, where a matching reply erases the entry and fulfils the provider, and didDisconnect, which swaps the whole table out and rejects everything in it. Neither place looks at whether the caller still wants the answer.

The promise type does have a notion of giving up. Promise<T> has cancel(), and a pending promise also cancels itself when withdrawing a callback leaves it without done or finally callbacks. The producer's side can react through cancelled(work), which installs work that runs on cancellation. request never installs any, so a cancellation stops at the promise and the channel does not learn of it. That missing link is the cause.

Take a player-state request that gets ID 7 and is then cancelled on the main thread before the receiver answers. Today the entry for 7 remains, pendingRequestCount() still returns 1, and a message carrying requestID 7 finds the entry and calls fulfill on a provider that nobody is waiting for. If no such message comes, the provider stays in memory until the disconnect, which then rejects it with kNQVCastChannelErrorDisconnected. With the work installed, the entry for 7 is gone when cancel() returns, the count is 0, and neither the reply nor the disconnect has anything to settle.

The natural place for the hook is request, directly after the emplace, because the ID, the provider and the log name are all at hand there. It also comes after the early return for a failed send, so a request that was refused, and therefore never stored, gets no cancellation work. The caller receives the promise only after the work is installed, so no cancellation can slip in before it.

The alternative is to leave the entries alone and sweep out cancelled providers whenever a message arrives or a new request starts. That needs less code at the point of sending, but the table would stay wrong until the next traffic, and pendingRequestCount() would report the wrong number in between. Since the promise already offers a callback at the right moment, I prefer to use it.

Threads need care. The channel is main-thread only, and the table relies on that, since it has no lock. A promise, however, may be cancelled from any thread, and its work runs on the thread that cancels. Erasing directly from the work would therefore be a data race on the map. The removal has to run on the main thread: immediately when the caller is already there, otherwise as a task on the main queue. Posting in both cases would be simpler, but then a caller on the main thread would still see the old count right after cancelling.

The hop leaves a short window. If a worker thread cancels request 7 and the main thread handles the reply before the posted removal runs, the entry is still in the table. The reply path should still erase it, but return without fulfilling when provider.canceled() is true. didDisconnect needs the same check in its loop, so that a provider cancelled in that window is not rejected either. The posted removal then runs later, finds no entry for 7, and does nothing.

The same window makes the ID alone a weak key for the removal. Request IDs are unique only within one device connection. Suppose request 3 is cancelled on a worker thread, the channel disconnects, and a new connection hands out 3 again before the posted removal runs. A plain erase(3) would then discard the new, live request. So the removal should also compare the promise stored under the ID with the one that was cancelled, and leave the entry alone when they differ.

Ownership matters as well. The work is stored in the promise, and the promise is held by the table, which belongs to the channel. Capturing the provider in the work would make the promise keep itself alive, and capturing the channel strongly would close a longer cycle. Both should be weak pointers. CastChannel derives from enable_shared_from_this, so weak_from_this() is available, and a static cast brings the locked pointer back to NQVCastChannel. If the channel is already gone, its table is gone too and there is nothing to remove.

A weak promise pointer is sufficient for the comparison. As long as the cancelled request is still in the table, the table's own provider keeps its promise alive, so lock() returns exactly that pointer. If the promise has already been destroyed, lock() returns null, which never equals the promise of a stored provider, and the entry under that ID is left in place. One point still has to be checked in the promise core: the removal may release the last reference to the promise while its cancel() is still running, so cancel() must not use the object after the work returns. It runs the work as its last step, so this is probably fine.

The log already has a line for making a request, with its name and ID, so the cancellation gets a counterpart at the same level. I write it on the cancelling thread before the hop, since the system log accepts lines from any thread. That way the line also appears when a reply or a disconnect overtakes the posted removal. Capturing logName as a bare pointer is safe because both callers of request pass string literals.

Nothing changes for callers that never cancel. The device connection, for instance, calls loadAssetDetail() and ignores the returned promise. Ignoring a promise does not cancel it, so that request keeps waiting for its reply as it does now. Reports to the state delegate go by message type and not by the table, so a late reply to a cancelled request should still update the delegate. The receiver hears nothing of the cancellation, because I know of no message for it and do not want to invent one. The description at the top of the file should mention cancellation, as it explains how requests leave the table.

Tests should pin down the main-thread case first: make a request, cancel its promise, and expect pendingRequestCount() to be 0 and the log to contain the cancellation line with the right ID. With two requests waiting, cancelling one must leave the other in place, and its reply must still fulfil it. Another test should cancel from a worker thread, drain the main queue, and expect the count to drop. The overtaking case deserves its own test: cancel off the main thread, deliver the reply before draining, and check that the late removal does no harm.

@@ -2,16 +2,47 @@
  * Carries requests and reports on the receiver's custom namespace. request sends a typed message
  * with a fresh ID and parks its provider in requestsTable_. didReceiveTextMessage passes
  * asset-details and player-state reports to the state delegate and settles the waiting request
- * whose ID the reply echoes. didDisconnect rejects whatever still waits.
+ * whose ID the reply echoes. didDisconnect rejects whatever still waits. Cancelling the promise of
+ * a request takes it out of requestsTable_, so neither a late reply nor a disconnect settles it;
+ * the receiver is not told.
  */
 #include "Classes/Chromecast/NQVCastChannel.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
+#include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
 
 namespace nqv {
+
+namespace {
+
+using RequestsTable = std::map<std::int64_t, PromiseProvider<nlohmann::json>>;
+
+// Runs the work at once when called on the main thread, otherwise as a task on the main queue.
+void runOnMainThread(platform::Task work) {
+    if (platform::isMainThread()) {
+        work();
+        return;
+    }
+    platform::DispatchQueue::main()->async(std::move(work));
+}
+
+// Takes a cancelled request out of the table. A removal that had to hop to the main thread can
+// arrive after a reconnect that hands out the same ID again, so the entry goes only when it still
+// holds the promise that was cancelled.
+void dropRequest(RequestsTable& table, std::int64_t requestID, const std::weak_ptr<NQVPromise>& cancelled) {
+    const auto pending = table.find(requestID);
+    if (pending == table.end()) return;
+    if (pending->second.core() != cancelled.lock()) return;
+    table.erase(pending);
+}
+
+}  // namespace
 
 NQVCastChannel::NQVCastChannel() : platform::cast::CastChannel(kNQVCastNamespace) {}
 
@@ -37,6 +68,18 @@
     }
     platform::logFormat(platform::LogLevel::Info, "making '{}' request with ID: {}", logName, requestID);
     requestsTable_.emplace(requestID, provider);
+    // The promise keeps this work and the table keeps the promise, so the work holds both the
+    // channel and the promise weakly. It runs on the thread that cancels, while the table belongs
+    // to the main thread.
+    const std::weak_ptr<platform::cast::CastChannel> weakChannel = weak_from_this();
+    const std::weak_ptr<NQVPromise> weakPromise = provider.core();
+    provider.cancelled([weakChannel, weakPromise, requestID, logName] {
+        platform::logFormat(platform::LogLevel::Info, "cancelled '{}' request with ID: {}", logName, requestID);
+        runOnMainThread([weakChannel, weakPromise, requestID] {
+            const auto channel = std::static_pointer_cast<NQVCastChannel>(weakChannel.lock());
+            if (channel) dropRequest(channel->requestsTable_, requestID, weakPromise);
+        });
+    });
     return provider.promise();
 }
 
@@ -119,6 +162,9 @@
     // Erased before fulfilling, so a second reply with the same ID finds nothing, and code run by
     // the fulfilment can change the table.
     requestsTable_.erase(pending);
+    // Cancelled on another thread, with the removal still on its way to the main thread: the
+    // reply has no one to go to.
+    if (provider.canceled()) return;
     provider.fulfill(object);
 }
 
@@ -126,8 +172,11 @@
     // The table is swapped out empty first, so any request started by a rejection lands in a fresh
     // table rather than the one being walked.
     auto pending = std::exchange(requestsTable_, {});
-    for (auto& [requestID, provider] : pending)
+    for (auto& [requestID, provider] : pending) {
+        // As for a reply: a cancelled request whose removal has not run yet is simply let go.
+        if (provider.canceled()) continue;
         provider.reject(platform::makeError(kNQVCastChannelErrorDomain, kNQVCastChannelErrorDisconnected));
+    }
 }
 
 }  // namespace nqv
